In the input config tests, the console bind test repeats the same three steps for every command: keep the result, guard it, then compare its text. The expected binding lists are spelled as full vector types, and lists of two need an extra pair of parentheses. This buries the action, the input and the expected outcome, and a command that unexpectedly fails does not say why. Make these checks read as input and expected result. Every present check must stay as strict, and an unexpected refusal or acceptance must show its text. Program behaviour does not change.

The console bind test runs four commands through apply_bind, and each one follows the same pattern. The result goes into the shared variable done, then ASSERT_TRUE or ASSERT_FALSE guards it, and only then does EXPECT_EQ compare the log line or the warning. The guard is necessary because operator* and error() of core::Result assert that the right alternative is held. It is still scaffolding, and it stands between the command and the text that the command should produce.

The shared variable has a second cost. The comparison names done and not the command, so I have to look two lines up to know which bind a given text belongs to. The guards also say little when they fail. ASSERT_TRUE(done) reports that the value is false, but the refusal carries a readable message and the test discards it, although that message is the first thing I would want to know.

The binding lists have a similar problem. The expected value is written as std::vector<B>{...}, and when it holds two bindings the whole expression needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The reader has to separate that syntax from the order of the bindings, which is what the SetBinding test is about.

For the console commands I want two small functions that take the result of apply_bind. accepted returns the log line and refused returns the warning. When the result is of the other kind, they record a failure with ADD_FAILURE, including the text that was actually held, and return an empty string. Each command then becomes one EXPECT_EQ with the call on the left and the expected text on the right. The glyph style, the action and the input stand directly in front of the outcome.

I considered a table of commands with a loop, as one does for labels. It does not fit here, because the commands act on the same Bindings and ControlsConfig in sequence, and the checks between them look at controls.bindings at particular moments. A table would need extra columns for those checks. A small struct holding both objects would also work, but the checks on controls.bindings would then have to go through it without any gain. Functions that only receive the result leave the state visible in the test.

The first command shows the difference. With "chat" and "F2" the present lines store the result, assert that it is true and compare *done with "bind chat → F2". With the new lines, accepted returns that same string and EXPECT_EQ compares it, so a correct program passes in both forms. If apply_bind refused this command, the present test would stop at ASSERT_TRUE without the reason. The new one would print "refused: " followed by the warning, and the comparison of an empty string with "bind chat → F2" would fail as well, at the line of that command.

The refusals work the same way in the other direction. For "select" with "foo", refused returns "/bind: input ignoto 'foo'" and the comparison holds. If the program ever accepted "foo", the failure would show the log line it produced, and the empty string would not match the warning. Neither function can let the wrong alternative through, because no expected text in this test is empty. This is why I am comfortable replacing the guards: each of the four conditions is still checked.

One difference appears only when a test is already failing. An ASSERT leaves the test at once, while ADD_FAILURE lets it continue, so later checks may add failures of their own. After a refused first command, controls.bindings.at("chat") would probably throw, which would also count as a failure. No result is dereferenced on the wrong side, since both functions test it first, and so the comment that explains the fatal assertion no longer has a subject and goes away with it.

For the lists I use a variadic function, list_of, that returns a std::vector<B> with its arguments in order. The commas sit inside the parentheses of the call, so the macros need no extra pair. A type alias would shorten the name but leave that awkwardness in place. In the SetBinding test I also name the new key and the new pad button once. After the first replacement the expected list is the right trigger followed by key, and after the second it is key followed by button. These are the same values as today, and std::vector equality still compares length and order.

No new test case is needed, because the aim is to state the present ones more directly. What has to remain pinned is the exact text of both log lines and both warnings, the order in the lists, and the comparison of controls.bindings with before once both refusals have run. That last comparison and the check that "zoom_in" is not stored stay as they are. core::Result is already part of the signature of apply_bind, so the test needs no further include.

@@ -17,6 +17,13 @@
 using engine::MouseButton;
 using B = InputBinding;
 using A = InputAction;
+
+// An action's expected bindings, in order. Being a call, it can stand in a check macro as it is,
+// where the commas of a braced list would split the macro's arguments.
+template <typename... Each>
+std::vector<B> list_of(const Each&... bindings) {
+  return {bindings...};
+}
 
 TEST(InputConfig, ActionTableAndListingOrder) {
   const auto& order = listing_order();
@@ -50,7 +57,7 @@
   // One changed action, one unknown and one with an empty list. The unknown entry is dropped,
   // while the empty list means deliberately unbound and must not turn back into the default.
   Bindings b = bindings_from_settings({{"chat", {B::key_of(KeyCode::F2)}}, {"no_such", {}}, {"stop", {}}});
-  EXPECT_EQ(b.map.at(A::Chat), std::vector<B>{B::key_of(KeyCode::F2)});
+  EXPECT_EQ(b.map.at(A::Chat), list_of(B::key_of(KeyCode::F2)));
   EXPECT_TRUE(b.map.at(A::Stop).empty());
   EXPECT_EQ(b.map.at(A::PanForward), default_list(A::PanForward));
   const BindingMap back = bindings_to_settings(b);
@@ -61,17 +68,19 @@
 
 TEST(InputConfig, SetBindingReplacesOnlyItsDeviceClass) {
   Bindings b = default_bindings();
-  set_binding(b, A::ZoomIn, false, B::key_of(KeyCode::KeyJ));
+  const B key = B::key_of(KeyCode::KeyJ);
+  const B button = B::pad_of(PadButton::North);
+  set_binding(b, A::ZoomIn, false, key);
   // The flag selects the device class, false for keyboard and mouse and true for the pad. The new
   // binding goes to the end, so the order of the list changes: the trigger comes first here, but
   // its replacement comes after the key in the next check.
-  EXPECT_EQ(b.map.at(A::ZoomIn), (std::vector<B>{B::pad_of(PadButton::RightTrigger), B::key_of(KeyCode::KeyJ)}));
-  set_binding(b, A::ZoomIn, true, B::pad_of(PadButton::North));
-  EXPECT_EQ(b.map.at(A::ZoomIn), (std::vector<B>{B::key_of(KeyCode::KeyJ), B::pad_of(PadButton::North)}));
+  EXPECT_EQ(b.map.at(A::ZoomIn), list_of(B::pad_of(PadButton::RightTrigger), key));
+  set_binding(b, A::ZoomIn, true, button);
+  EXPECT_EQ(b.map.at(A::ZoomIn), list_of(key, button));
   Bindings empty;
   // The action has no entry yet, so this covers creating one.
   set_binding(empty, A::Stop, false, B::key_of(KeyCode::KeyK));
-  EXPECT_EQ(empty.map.at(A::Stop), std::vector<B>{B::key_of(KeyCode::KeyK)});
+  EXPECT_EQ(empty.map.at(A::Stop), list_of(B::key_of(KeyCode::KeyK)));
 }
 
 TEST(InputConfig, Labels) {
@@ -104,33 +113,40 @@
   for (const Case& c : cases) EXPECT_EQ(binding_label(c.binding, c.style), c.label) << c.label;
 }
 
+// The log line of a bind that must be accepted. A refused one fails the test with its warning and
+// gives an empty line, so that the comparison at the call fails too and shows which command it was.
+std::string accepted(const core::Result<std::string>& done) {
+  if (done) return *done;
+  ADD_FAILURE() << "refused: " << done.error().what();
+  return {};
+}
+
+// The warning of a bind that must be refused; an accepted one fails the test in the same way.
+std::string refused(const core::Result<std::string>& done) {
+  if (!done) return done.error().what();
+  ADD_FAILURE() << "accepted: " << *done;
+  return {};
+}
+
 TEST(ConsoleBind, RebindsStoresAndReports) {
   Bindings b = default_bindings();
   net::ControlsConfig controls;
-  auto done = apply_bind(b, controls, GlyphStyle::Xbox, "chat", "F2");
-  // A fatal assertion, because the result is dereferenced on the next line.
-  ASSERT_TRUE(done);
-  EXPECT_EQ(*done, "bind chat → F2");
+  EXPECT_EQ(accepted(apply_bind(b, controls, GlyphStyle::Xbox, "chat", "F2")), "bind chat → F2");
   // The stored list keeps the pad button next to the new key: binding a key leaves the other
   // device class alone.
-  EXPECT_EQ(controls.bindings.at("chat"), (std::vector<B>{B::pad_of(PadButton::Select), B::key_of(KeyCode::F2)}));
+  EXPECT_EQ(controls.bindings.at("chat"), list_of(B::pad_of(PadButton::Select), B::key_of(KeyCode::F2)));
 
-  done = apply_bind(b, controls, GlyphStyle::PlayStation, "ZOOM_IN", "padrt");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(*done, "bind zoom_in → R2");
+  EXPECT_EQ(accepted(apply_bind(b, controls, GlyphStyle::PlayStation, "ZOOM_IN", "padrt")), "bind zoom_in → R2");
   // The trigger is already a default of this action, so binding it again leaves nothing that
   // differs and nothing is stored.
   EXPECT_EQ(controls.bindings.count("zoom_in"), 0u);
 
   // Kept to show at the end that neither failed command changed the stored bindings.
   const BindingMap before = controls.bindings;
-  done = apply_bind(b, controls, GlyphStyle::Xbox, "jump", "space");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().what(), "/bind: azione ignota 'jump' (vedi le impostazioni → Controls)");
+  EXPECT_EQ(refused(apply_bind(b, controls, GlyphStyle::Xbox, "jump", "space")),
+            "/bind: azione ignota 'jump' (vedi le impostazioni → Controls)");
   // Here the action is valid and the input is not, which has its own message.
-  done = apply_bind(b, controls, GlyphStyle::Xbox, "select", "foo");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().what(), "/bind: input ignoto 'foo'");
+  EXPECT_EQ(refused(apply_bind(b, controls, GlyphStyle::Xbox, "select", "foo")), "/bind: input ignoto 'foo'");
   EXPECT_EQ(controls.bindings, before);
 }
 
